The queue tests barely check what `size_approx()` and `capacity()` report. The size is compared once, on a full queue before any value has been popped, so a count that ignored pops would still pass. Please cover the size as values are popped, pushed again over several laps and dropped by `force_push`, and the reported capacity and behaviour of a queue built with capacity 0. The two multi-threaded tests should also check that a size read during the race stays within the capacity, and that the size is exact once the threads have finished.

The only size check in the tests sits in the first case, right after three pushes into a queue of capacity 3 and before the laps begin. At that moment the head counter is 3 and the tail counter is 0, because no value has been popped yet. `size_approx()` returns the head minus the tail, which is 3 here. The weakness is that the head alone is also 3, so this check says nothing about whether the tail is taken into account.

The loop that follows is where the tail starts to matter, and it checks only the values. At `i` equal to 3 it pops 0 and pushes 3. After that pop the head is 3 and the tail is 1, so the right size is 2, while a version that returned the head alone would report 3. With the present lines that wrong version passes the whole test. If the loop expects 2 after each pop and 3 after each push, the wrong version fails on the first lap.

The drain at the end of that test deserves the same treatment. It pops 17, 18 and 19, so the sizes left behind are 2, 1 and 0, which is `19 - i` for each popped value. Checking the size after each pop pins the count down to zero at counters well past the first lap, where the head and the tail are both 20 at the end.

`force_push` is the other way the tail moves, because it pops the oldest value to make room. Pushing 1 to 5 into three slots should give sizes 1, 2, 3, 3 and 3. The present loop throws away the results and looks only at the values that remain. Comparing the size with the smaller of `i` and 3 after each push shows both the growth and the point where a dropped value balances a pushed one.

The capacity itself also needs a check, since I want to use it as a bound in the threaded tests. The constructor takes a capacity of 0 as 1, which is a documented edge case that no test pins down. A small case of its own is clearest: a queue built with 0 reports capacity 1 and size 0, accepts one value, refuses the second, reports size 1, and then gives the first value back and reports 0 again.

The threaded tests are more delicate. The header calls `size_approx()` a snapshot that is exact only while no other thread uses the queue, so I cannot expect a particular number during the race. An upper bound does follow from the code, however. A push claims a position in a reused slot only after the pop that emptied the slot has advanced the tail and then released the slot's turn counter. The push reads that counter with acquire ordering before it advances the head with an acquire-release exchange.

`size_approx()` loads the head first, with acquire ordering, and the tail second. Whoever sees a given head therefore also sees a tail at most one capacity behind it. If the tail moves on between the two loads, the difference only shrinks, and the function returns 0 when the tail has reached or passed the head. So the racing size never exceeds the capacity, and the check cannot fail by bad luck. Loading the tail first would break this: with a capacity of 1, a reader could load a tail of 0, be delayed while other threads push and pop, then load a head of 5 and report 5.

To observe this I want a separate thread that repeatedly reads the size and remembers the largest value. The obvious alternative is to read the size inside the producer and consumer lambdas, but that adds two shared loads to every operation and so alters the contention these tests exist to create. A separate reader disturbs them less, it serves both tests, and it yields between reads. I put it in a small helper class in this test file, because only these two cases need it.

The helper has a few details to get right. The thread must start after the stop flag and the largest value are initialised, so the thread member is declared last. The loop reads before it tests the flag, so there is at least one read even if the watch is stopped immediately. The largest value is a plain `std::size_t`, which is safe because it is read only after `join()`. The flag needs no ordering of its own, since the join provides the synchronisation.

The watch also has to end before anything can return early from the test. In the `force_push` test an `ASSERT_TRUE` follows the joins, and leaving the function with a joinable thread would terminate the program. I therefore stop the watcher directly after the workers are joined. At that point the size is exact again: it must be 1 there, because one value remains, and 0 after the exactly-once run, because every item has been popped.

The bound check can miss a wrong load order on a given run, since that depends on scheduling, so it is a stress check and not a proof. The single-threaded checks are deterministic and carry the arithmetic. The existing value checks all stay as they are. Besides the cases themselves, only `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,36 @@
 
 namespace kovra {
 namespace {
+
+// Reads size_approx() from a thread of its own while other threads use the queue, and keeps the
+// largest size it saw. A slot is reused only after the pop that emptied it has advanced the tail,
+// and size_approx() loads the head first, so even a racing read stays within the capacity.
+template <typename T>
+class SizeWatcher {
+ public:
+  explicit SizeWatcher(const MpmcQueue<T>& q) : q_(q), thread_([this] { watch(); }) {}
+
+  // Ends the watch and returns the largest size. Must be called once, before destruction.
+  std::size_t stop() {
+    done_.store(true, std::memory_order_relaxed);
+    thread_.join();
+    return largest_;
+  }
+
+ private:
+  void watch() {
+    do {
+      largest_ = std::max(largest_, q_.size_approx());
+      std::this_thread::yield();
+    } while (!done_.load(std::memory_order_relaxed));
+  }
+
+  const MpmcQueue<T>& q_;
+  std::atomic<bool> done_{false};
+  std::size_t largest_ = 0;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // At capacity 3 the fourth push is refused. The loop then pops the oldest and pushes the next
 // value, cycling through the slots several times, which leaves 17, 18 and 19.
@@ -24,9 +56,14 @@
   // Several laps through the slots.
   for (int i = 3; i < 20; ++i) {
     EXPECT_EQ(q.try_pop(), i - 3);
+    EXPECT_EQ(q.size_approx(), 2u);
     EXPECT_TRUE(q.try_push(i));
+    EXPECT_EQ(q.size_approx(), 3u);
   }
-  for (int i = 17; i < 20; ++i) EXPECT_EQ(q.try_pop(), i);
+  for (int i = 17; i < 20; ++i) {
+    EXPECT_EQ(q.try_pop(), i);
+    EXPECT_EQ(q.size_approx(), static_cast<std::size_t>(19 - i));
+  }
   EXPECT_FALSE(q.try_pop());
 }
 
@@ -40,10 +77,25 @@
   EXPECT_FALSE(q.try_pop());
 }
 
-// Pushing 1 to 5 into three slots pushes out 1 and 2.
+// A capacity of 0 is taken as 1: the queue reports one slot and holds one value.
+TEST(MpmcQueue, CapacityZeroIsTakenAsOne) {
+  MpmcQueue<int> q(0);
+  EXPECT_EQ(q.capacity(), 1u);
+  EXPECT_EQ(q.size_approx(), 0u);
+  EXPECT_TRUE(q.try_push(1));
+  EXPECT_FALSE(q.try_push(2));
+  EXPECT_EQ(q.size_approx(), 1u);
+  EXPECT_EQ(q.try_pop(), 1);
+  EXPECT_EQ(q.size_approx(), 0u);
+}
+
+// Pushing 1 to 5 into three slots pushes out 1 and 2. The size grows to 3 and stays there.
 TEST(MpmcQueue, ForcePushDropsTheOldest) {
   MpmcQueue<int> q(3);
-  for (int i = 1; i <= 5; ++i) (void)q.force_push(i);
+  for (int i = 1; i <= 5; ++i) {
+    (void)q.force_push(i);
+    EXPECT_EQ(q.size_approx(), static_cast<std::size_t>(std::min(i, 3)));
+  }
   EXPECT_EQ(q.try_pop(), 3);
   EXPECT_EQ(q.try_pop(), 4);
   EXPECT_EQ(q.try_pop(), 5);
@@ -54,6 +106,7 @@
 TEST(MpmcQueue, ConcurrentForcePushAtCapacityOneEndsWithOneOfTheLastValues) {
   MpmcQueue<int> q(1);
   constexpr int kPerThread = 20000;
+  SizeWatcher<int> watcher(q);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&q, t] {
@@ -61,6 +114,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_LE(watcher.stop(), q.capacity());
+  EXPECT_EQ(q.size_approx(), 1u);
   const auto last = q.try_pop();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last % kPerThread, kPerThread - 1);
@@ -88,9 +143,12 @@
   const auto push = [&q](std::uint32_t i) {
     while (!q.try_push(i)) std::this_thread::yield();
   };
+  SizeWatcher<std::uint32_t> watcher(q);
   EXPECT_EQ(
       test::count_items_not_delivered_once(8, 8, 1'000'000, push, [&q] { return q.try_pop(); }),
       0u);
+  EXPECT_LE(watcher.stop(), q.capacity());
+  EXPECT_EQ(q.size_approx(), 0u);
   EXPECT_FALSE(q.try_pop());
 }
 
